The checks on parsed values in the command-line options test read fields straight from the result of `ParseCliOptions` or `ParsePortName` without first checking that there is one. If the parser ever refuses such arguments, the test reads an empty optional and the refusal's reason is never shown. Several checks also join conditions with `&&`, so a failure doesn't say which field is wrong. Please make these value checks fail cleanly with the parser's own reason, report each field separately, and lose the repeated parsing boilerplate. Everything checked today must still be checked, with the same expected values.

The value checks all follow one pattern: call `ParseCliOptions` with some arguments and a shared `error` string, then apply `->` to the returned optional at once. The two network port checks do the same with `ParsePortName`. No check here confirms that the optional holds a value, and no check prints `error`, although each call fills it in for exactly this situation.

While the parser accepts these arguments, nothing goes wrong. The trouble comes when a change to the parser makes it refuse one of them, which is the moment the test exists for. Using `->` on an empty `std::optional` is undefined behaviour, so the test may crash, or it may compare leftover memory and report something misleading. Either way, the sentence that explains the refusal stays in `error` and nobody sees it.

Take `-yq` with `--device=/dev/ttyUSB0`, and suppose the parser stops accepting bundled short options. Under the present lines, `bundled` is empty and `bundled->bAssumeYes` is read anyway, with no defined result. Under the new lines, the helper's `EXPECT_TRUE(options) << error` fails and prints the parser's reason. The test then goes on with a default `CliOptions`, so the checks on `bAssumeYes` and on `device` fail in a defined way as well.

The second weakness is the combined conditions. `EXPECT_TRUE(path->port == 0 && path->device == "/dev/ttyUSB0" && !path->UsesSimulator())` reports only that the whole expression is false. If `device` came back as `/dev/ttyUSB1`, the reader would have to debug to learn which of the three parts failed. With `EXPECT_EQ(path.device, "/dev/ttyUSB0")` on its own line, the failure prints both strings. I therefore split each joined condition into one expectation per field, using `EXPECT_EQ` where there is a value to show and `EXPECT_TRUE` or `EXPECT_FALSE` for the flags.

For the first weakness, I could put an `ASSERT_TRUE` before each use. That would need a named variable and an extra line for every one-line check, such as the ones for `CliAction::Version` and `CliAction::Help`, and the first refusal would end the test and hide the results of the checks after it. Calling `.value()` instead of `->` would replace the undefined behaviour with an exception, but the exception would not carry the parser's sentence. A small function that parses, checks and returns plain options avoids both problems and makes the call sites shorter. `RunCli` in the test support header already checks its parsed options with the same kind of `EXPECT_TRUE`, so the idiom is familiar in these tests.

The function cannot use `ASSERT_TRUE` itself, because that macro returns without a value and so does not compile in a function that returns something. It uses the non-fatal form and falls back to `CliOptions{}`. This fallback needs care, because a default could happen to match what a check expects. The check on `--port /dev/ttyUSB0 --port 3` is such a case: it expects an empty `device`, and a default `CliOptions` has an empty `device` too. That comparison would pass after a refusal, but the test still fails, because the helper has already recorded its own failure.

The port name checks get a matching helper, `ServerOf`, which returns the `server` field or an empty string. For `rfc2217://bench-pi:4001` it returns `bench-pi:4001`, exactly what the present line compares. If the name were refused, the helper would report the sentence left in `problem`, and the comparison with the empty string would fail too. I keep it separate from the options helper because the two parsers return different types and only one field is wanted here; a template covering both would be harder to read than these few lines.

There is one cost. The helper's own failure is reported at the line inside the helper, not at the call. In most of these cases the caller's next expectation fails as well and gives the place, and the parser's sentence usually names the argument. I don't think that justifies passing a location around.

For `--port COM5`, the parsed number still feeds `TargetForPort`, so the link from the parsed option to `/dev/ttyS4` stays intact. If the parse failed, `TargetForPort` would receive `"0"` instead of reading an empty optional. How it treats a number outside the valid range still has to be checked, but that matters only once the test has already failed.

Nothing outside this test is affected: both helpers are local to it, and the arguments and expected values stay as they are. The shared `error` variable goes away for these checks, since each helper owns its string and a message can't carry over from one call to the next. No further test is needed, because the existing expectations are what is being sharpened; they should pass exactly as before while the parser behaves as it does now.

@@ -11,6 +11,25 @@
     std::vector<std::string> args;
     const char* error; // empty: accepted
 };
+
+// The options that accepted arguments give. When they are refused, the test
+// fails with the reason and goes on with the defaults.
+CliOptions AcceptedOptions(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto options = ParseCliOptions(args, error);
+    EXPECT_TRUE(options) << error;
+    return options ? *options : CliOptions{};
+}
+
+// The server a network port's name gives, checked the same way.
+std::string ServerOf(const std::string& port)
+{
+    std::string problem;
+    const auto name = ParsePortName(port, problem);
+    EXPECT_TRUE(name) << problem;
+    return name ? name->server : "";
+}
 
 TEST(CliOptions, TakeOptionsInAnyOrderAndNameWhatIsWrong)
 {
@@ -115,31 +134,38 @@
         EXPECT_EQ(accepted, *c.error == '\0') << c.error << error;
         EXPECT_TRUE(Has(error, c.error)) << error;
     }
-    std::string error;
-    const auto bundled = ParseCliOptions({"-yq", "--device=/dev/ttyUSB0"}, error);
-    EXPECT_TRUE(bundled->bAssumeYes && bundled->bQuiet && bundled->device == "/dev/ttyUSB0");
-    EXPECT_EQ(ParseCliOptions({"--bench", "1", "-y", "/dev/ttyUSB0"}, error)->benchPorts,
+    const CliOptions bundled = AcceptedOptions({"-yq", "--device=/dev/ttyUSB0"});
+    EXPECT_TRUE(bundled.bAssumeYes);
+    EXPECT_TRUE(bundled.bQuiet);
+    EXPECT_EQ(bundled.device, "/dev/ttyUSB0");
+    EXPECT_EQ(AcceptedOptions({"--bench", "1", "-y", "/dev/ttyUSB0"}).benchPorts,
               (std::vector<std::string>{"1", "/dev/ttyUSB0"}));
-    EXPECT_EQ(ParseCliOptions({"--images", "--version"}, error)->action, CliAction::Version);
-    EXPECT_EQ(ParseCliOptions({"-V", "--help"}, error)->action, CliAction::Help);
-    const auto autoPort = ParseCliOptions({"--port", "auto"}, error);
-    EXPECT_TRUE(autoPort->bAutoPort && !autoPort->UsesSimulator() && autoPort->port == 0);
+    EXPECT_EQ(AcceptedOptions({"--images", "--version"}).action, CliAction::Version);
+    EXPECT_EQ(AcceptedOptions({"-V", "--help"}).action, CliAction::Help);
+    const CliOptions autoPort = AcceptedOptions({"--port", "auto"});
+    EXPECT_TRUE(autoPort.bAutoPort);
+    EXPECT_FALSE(autoPort.UsesSimulator());
+    EXPECT_EQ(autoPort.port, 0);
     // The spellings of other flashers: COM5 is --port 5, a path is --device.
-    const auto com = ParseCliOptions({"--port", "COM5"}, error);
-    EXPECT_TRUE(com->port == 5 && com->device.empty());
-    const UpdateTarget target = TargetForPort(std::to_string(com->port));
+    const CliOptions com = AcceptedOptions({"--port", "COM5"});
+    EXPECT_EQ(com.port, 5);
+    EXPECT_EQ(com.device, "");
+    const UpdateTarget target = TargetForPort(std::to_string(com.port));
     EXPECT_EQ(target.portName, "/dev/ttyS4");
     EXPECT_EQ(target.shownAs, "COM5 (/dev/ttyS4)");
     EXPECT_EQ(TargetForPort("com5").given, "COM5");
-    EXPECT_EQ(ParseCliOptions({"--device", "COM7"}, error)->port, 7);
-    const auto path = ParseCliOptions({"-p", "/dev/ttyUSB0"}, error);
-    EXPECT_TRUE(path->port == 0 && path->device == "/dev/ttyUSB0" && !path->UsesSimulator());
-    EXPECT_EQ(ParseCliOptions({"--port", "/dev/ttyUSB0", "--port", "3"}, error)->device, "");
+    EXPECT_EQ(AcceptedOptions({"--device", "COM7"}).port, 7);
+    const CliOptions path = AcceptedOptions({"-p", "/dev/ttyUSB0"});
+    EXPECT_EQ(path.port, 0);
+    EXPECT_EQ(path.device, "/dev/ttyUSB0");
+    EXPECT_FALSE(path.UsesSimulator());
+    EXPECT_EQ(AcceptedOptions({"--port", "/dev/ttyUSB0", "--port", "3"}).device, "");
     // A network port's server, as the record names its adapter.
-    EXPECT_EQ(ParsePortName("rfc2217://[fe80::1%eth0]:4001", error)->server, "[fe80::1%eth0]:4001");
-    EXPECT_EQ(ParsePortName("rfc2217://bench-pi:4001", error)->server, "bench-pi:4001");
-    const auto rule = ParseCliOptions({"--udev-rule=usb:A10K3XYZ"}, error);
-    EXPECT_TRUE(rule->action == CliAction::UdevRule && rule->udevRulePort == "usb:A10K3XYZ");
+    EXPECT_EQ(ServerOf("rfc2217://[fe80::1%eth0]:4001"), "[fe80::1%eth0]:4001");
+    EXPECT_EQ(ServerOf("rfc2217://bench-pi:4001"), "bench-pi:4001");
+    const CliOptions rule = AcceptedOptions({"--udev-rule=usb:A10K3XYZ"});
+    EXPECT_EQ(rule.action, CliAction::UdevRule);
+    EXPECT_EQ(rule.udevRulePort, "usb:A10K3XYZ");
 }
 
 } // namespace
